The host gives each output port a constantMask, whose bit c says that channel c holds one value for the whole block. After a block is rendered, the mask still holds whatever the host put there, even over audio that varies. Every output port should report which of its 32-bit channels are constant in that block, so that hosts can skip work on silence and never act on a stale mask.

After `Instrument::process` renders the block, the loop over `call.audioOutputs` fills with 0.0f the channels that the instrument does not write: those from 2 up on port 0, and every channel of the other ports. It goes through a const reference to each `AudioBuffer` and never writes `constantMask`. The mask therefore keeps the value it had on entry. A host that clears it learns nothing about silence, and a host that leaves old bits in it gets back a claim that may be wrong.

Setting bits only for the channels this loop fills would be cheap, because they are known to be zero. It would say nothing about the first two channels of port 0, though, and those matter most when the instrument is idle. Deriving their silence from the sounding notes is risky, since effects probably ring on after the last voice ends. I prefer to compare the finished samples, which is right whatever produced them. The comparison stops at the first sample that differs, so a channel with sound usually costs a few reads, and only a constant channel costs a full pass. It allocates nothing, which suits the audio thread.

The mask has to be computed after the fill, inside the same loop, so that the silent channels are included. It is assigned as a whole and not merged into the old value, which is what clears stale bits. The reference to the port becomes non-const, which `Process` permits because `audioOutputs` points to mutable buffers. Take port 0 with three channels, four frames and an incoming mask of 1. Channel 0 holds 0.1, 0.2, 0.3, 0.4, and channel 1 holds four zeros. Today channel 2 is filled with zeros and the mask stays 1, which wrongly calls channel 0 constant. With the new code bits 1 and 2 are set and bit 0 is clear, so the mask is 6.

Some channels must get no bit. A port whose `data32` is null receives no samples here, so an incoming mask of 3, which survives today, becomes 0. A null channel pointer is skipped for the same reason. The mask has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so the scan stops at 64 channels even though the fill continues past them. A block of zero frames has no first sample to read, so its mask is 0. A one-frame block does set the bit for each channel that has a buffer, which is correct by definition. A channel held at a nonzero value also counts, because the mask means constant and not silent.

A test should start with stale bits in the mask and check that a sounding channel loses its bit while an extra channel and a second port gain theirs. It should also cover an idle instrument, a null `data32`, a null channel pointer and zero frames. The samples need no new expectations, because the scan only reads them.

@@ -44,6 +44,27 @@
   if (status >= 0xF0) return true;  // system messages: the instrument ignores them
   const bool oneDataByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
   return data[1] < 0x80 && (oneDataByte || data[2] < 0x80);
+}
+
+// Channels a port's constantMask has bits for.
+constexpr uint32_t kMaskChannels = 64;
+
+// A port's constantMask for the block just written: bit c is set when every
+// sample of channel c holds one value, as in silence. A channel without a
+// 32-bit buffer gets no bit, and neither does any channel of an empty block.
+uint64_t constantChannels(const clap::AudioBuffer& port, uint32_t frames) {
+  if (port.data32 == nullptr || frames == 0) return 0;
+  uint64_t mask = 0;
+  for (uint32_t c = 0; c < port.channelCount && c < kMaskChannels; ++c) {
+    const float* samples = port.data32[c];
+    if (samples == nullptr) continue;
+    const float first = samples[0];
+    // Stops at the first sample that differs: a sounding channel costs little.
+    if (std::all_of(samples + 1, samples + frames,
+                    [first](float sample) { return sample == first; }))
+      mask |= uint64_t{1} << c;
+  }
+  return mask;
 }
 
 bool changesValues(uint8_t status, uint8_t data1) {
@@ -153,10 +174,13 @@
   Instrument::process(outputs, static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX)));
 
   // Channels past the two the instrument writes, and other ports, are silent.
+  // Each port then tells the host which of its channels are constant; what
+  // the mask held before the block does not count.
   for (uint32_t p = 0; p < call.audioOutputsCount && call.audioOutputs != nullptr; ++p) {
-    const clap::AudioBuffer& port = call.audioOutputs[p];
+    clap::AudioBuffer& port = call.audioOutputs[p];
     for (uint32_t c = p == 0 ? 2 : 0; c < port.channelCount && port.data32 != nullptr; ++c)
       if (port.data32[c] != nullptr) std::fill(port.data32[c], port.data32[c] + frames, 0.0f);
+    port.constantMask = constantChannels(port, frames);
   }
 
   const uint32_t last = frames > 0 ? frames - 1 : 0;
